The port list test does three jobs in one run: it checks the entries, then an adapter plugged in later, then Program PIC and Save Settings. A failed check early on hides the later ones. It also leaves the test program in a temporary folder that is being removed, because the old folder is only restored on the last line. Each job should fail on its own, and the folder should be restored however the test ends. A port without a stable name, such as ttyS9, should also be programmed and saved, which no check covers today.

portListReachesEveryPortOfTheMachine is three tests in sequence. It compares the entries of the list with the fake machine, then it sets second to true and drops the list down to find the new adapter, and then it runs Program PIC and saves the settings. The parts depend on each other only because they share one dialog and one selection. None of them needs the result of the one before.

That matters because QVERIFY and QCOMPARE return from the slot on failure. If the comparison of list->count() with 11 finds 10 instead, the slot returns there, and neither Click(IDOK) nor the save ever runs. The report then shows one broken thing and is silent about two others, although the name the run opens has little to do with refreshing the list.

The folder is the worse part. The slot calls QDir::setCurrent(folder.path()) near its top and QDir::setCurrent(here) as its last statement. Between the two lie all the checks, so any failure skips the restoring call. The QTemporaryDir is a local, so its destructor then removes, or tries to remove, the folder the process is still in. A test that resolves a relative path afterwards can fail for a reason that is not its own.

There is a smaller lifetime problem of the same kind. The port lister captures the local second by reference, while the dialog that holds the lister is the member m_dlg. On an early return second is gone and the dialog is still there until something resets it. This does harm only if the dialog asks for the ports again in that interval, which is probably rare, but a test should not depend on that.

I split the slot along its three jobs. portListReachesEveryPortOfTheMachine keeps its name, the entry comparison and the tooltip check. A second slot covers the adapter that is plugged in later. A third covers Program PIC and Save Settings. No existing expectation is given up, and a failure in one slot leaves the other two to report for themselves.

For the folder I want a small class whose constructor remembers QDir::currentPath() and enters a QTemporaryDir, and whose destructor goes back. The alternative that the code suggests is to restore the folder in the shared cleanup function, but then the local QTemporaryDir would already be removed by the time the process leaves it. With the class, the destructor body runs before the destructor of its m_folder member, so the folder is always left first and removed second, on success and on failure alike.

The constructor cannot end the slot through a test macro, so it records whether the change of folder worked, and the slot verifies that with Entered(). This also adds a check that is missing now: today the result of QDir::setCurrent is ignored, and if it failed, TROVIK.HEX would be copied into whatever folder the process happened to be in.

Only the third slot needs the folder, because only Program PIC looks for the template there and only the save writes a file by a relative name. The other two merely open the dialog and look at the list. I therefore leave the folder change out of them, which reduces what a failure there can disturb.

All three slots open a dialog on a made-up machine, so that set-up goes into a helper, OpenOnMachine, which returns a bool. It has to return one: a QVERIFY inside a helper returns only from the helper, and the caller would carry on with a dialog that was never created. Each caller wraps the call in its own QVERIFY, so a failed Create or a window that never becomes active still ends the slot.

The listing itself becomes a member, m_machine, and the lister returns a copy of it. Plugging in the adapter is then an assignment of FakeMachine(true) to that member. I place it ahead of the other data members. They are destroyed in reverse order, as the comment below it says, so the listing outlives the dialog that reads it, and the dangling reference to second disappears.

In the second slot I take the selected text as chosen and check that it starts with ttyUSB0, because the exact label is already pinned by the first slot. I also sharpen the slot a little. Today a count of 11 shows that something was added, but not what. The new lines require that "ttyACM0 — CDC Serial" is absent before the list drops and present afterwards. I do not pin its position, since the purpose is that it can be chosen at all.

The third slot is also the place for a real gap. Today only entry 9, the adapter, is ever programmed, and the run is expected to ask for its by-id name. Entry 8, ttyS9, appears in the list but nothing checks what it opens. The header of the port list says that an entry opens the stable name where there is one, and the fake ttyS9 has none, so the device path /dev/ttyS9 is the right expectation.

I make this a data-driven slot with one row for each port. For entry 9 the expected value is the same by-id string as now. For entry 8 LastPortAsked() must return "/dev/ttyS9", and the port read back from saved.toml must equal it. Selecting by setCurrentIndex is what the present slot does too, so the new row takes the same route. A mistake that built the name from the label, or that saved an empty one, would pass today for ttyS9 and fail with this row.

The comment above the final comparison speaks of a stable name, which would be false for the second row, so it has to speak of the run's name instead. I keep m_dlg.reset() at the end of the third slot, so that on success the dialog is gone before the folder is. The message box hook stays in that slot as it is, because the last message text still explains a settings file that could not be read.

@@ -102,6 +102,24 @@
     });
 }
 
+// A temporary folder that is the current folder while this object lives. However the test that
+// made it ends, the folder from before is current again when the temporary one is removed.
+class TemporaryCurrentFolder {
+public:
+    TemporaryCurrentFolder() : m_before(QDir::currentPath()) {
+        m_entered = m_folder.isValid() && QDir::setCurrent(m_folder.path());
+    }
+    // Runs before m_folder's own destructor, so the folder is left before it is removed.
+    ~TemporaryCurrentFolder() { QDir::setCurrent(m_before); }
+
+    bool Entered() const { return m_entered; }
+
+private:
+    QString m_before;
+    QTemporaryDir m_folder;
+    bool m_entered = false;
+};
+
 // Depth first, each parent before its children, flattening the whole accessibility tree under
 // `iface` into `out`; children that come back null are skipped.
 void CollectInterfaces(QAccessibleInterface* iface, std::vector<QAccessibleInterface*>& out) {
@@ -133,6 +151,9 @@
     void helpStandsOverTheDialogAndKeepsItsIndents();
     void mainWindowStandsAloneAndAboutBoxOverIt();
     void portListReachesEveryPortOfTheMachine();
+    void anAdapterPluggedInLaterJoinsThePortList();
+    void programPicAndSaveSettingsNameTheChosenPort_data();
+    void programPicAndSaveSettingsNameTheChosenPort();
     void portListOffersAnFt232rsFastModeAndProgressSaysTimeLeft();
 
 private:
@@ -142,6 +163,18 @@
     QWidget* Control(int id) const { return m_dlg->GetDlgItem(id)->GetSafeHwnd(); }
     // Callers pass only button ids: the two configuration selectors and Program PIC.
     void Click(int id) { QTest::mouseClick(qobject_cast<QAbstractButton*>(Control(id)), Qt::LeftButton); }
+    // Replaces the dialog by one whose port list comes from `machine`; false when it could not be
+    // created or never became active.
+    bool OpenOnMachine(const trovik::PortListResult& machine) {
+        m_machine = machine;
+        m_dlg = std::make_unique<CConfigDlg>();
+        m_dlg->SetProgrammingPorts(*m_ports);
+        m_dlg->SetPortLister([this] { return m_machine; });
+        return m_dlg->Create() && QTest::qWaitForWindowActive(Window());
+    }
+
+    // What the lister of OpenOnMachine's dialog returns; a test changes it to plug a port in.
+    trovik::PortListResult m_machine;
 
     // Members are destroyed in reverse order, so the dialog goes before the ports it was given and
     // the ports before this file access they were built on.
@@ -693,25 +726,7 @@
 }  // namespace
 
 void DialogLookTest::portListReachesEveryPortOfTheMachine() {
-    QTemporaryDir folder;
-    const QString here = QDir::currentPath();
-    QDir::setCurrent(folder.path());
-    // Program PIC below needs the template in the current folder.
-    QVERIFY(QFile::copy(QStringLiteral(TROVIK_SOURCE_DIR "/examples/TROVIK.HEX"), QStringLiteral("TROVIK.HEX")));
-    std::vector<std::string> messages;
-    // Records each message box's text and answers IDOK, so no box blocks the run; the last one is
-    // shown if the settings file cannot be read.
-    AfxSetMessageBoxHook([&messages](const std::string& text, UINT) {
-        messages.push_back(text);
-        return IDOK;
-    });
-    // Captured by reference, so flipping it changes the next listing the dialog asks for.
-    bool second = false;
-    m_dlg = std::make_unique<CConfigDlg>();
-    m_dlg->SetProgrammingPorts(*m_ports);
-    m_dlg->SetPortLister([&second] { return FakeMachine(second); });
-    QVERIFY(m_dlg->Create());
-    QVERIFY(QTest::qWaitForWindowActive(Window()));
+    QVERIFY(OpenOnMachine(FakeMachine(false)));
     auto* list = qobject_cast<QComboBox*>(Control(IDC_COM_PORT));
     // The device's base name, a dash, its product and its by-id name without the folder.
     const QString adapter = QStringLiteral("ttyUSB0 \u2014 FT232R USB UART (by-id: usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0)");
@@ -723,24 +738,59 @@
                                          QStringLiteral("ttyS9 \u2014 built-in serial port"), adapter}));
     // The tooltip gives the by-id path in full.
     QVERIFY(list->itemData(9, Qt::ToolTipRole).toString().contains(QStringLiteral("/dev/serial/by-id/")));
-
+}
+
+void DialogLookTest::anAdapterPluggedInLaterJoinsThePortList() {
     // An adapter plugged in later appears when the list drops down; the
     // chosen one stays chosen.
+    QVERIFY(OpenOnMachine(FakeMachine(false)));
+    auto* list = qobject_cast<QComboBox*>(Control(IDC_COM_PORT));
     list->setCurrentIndex(9);
+    const QString chosen = list->currentText();
+    QVERIFY(chosen.startsWith(QStringLiteral("ttyUSB0 ")));
+    const QString later = QStringLiteral("ttyACM0 \u2014 CDC Serial");
+    QVERIFY(!Entries(list).contains(later));
     // The next listing adds ttyACM0.
-    second = true;
+    m_machine = FakeMachine(true);
     // Dropping the list down lists the ports again.
     list->showPopup();
     list->hidePopup();
     // Ten entries before plus ttyACM0 make eleven.
     QCOMPARE(list->count(), 11);
-    QCOMPARE(list->currentText(), adapter);
-
-    // Program PIC opens the adapter by its stable name, and Save Settings
-    // names it in the file.
+    QVERIFY(Entries(list).contains(later));
+    QCOMPARE(list->currentText(), chosen);
+}
+
+void DialogLookTest::programPicAndSaveSettingsNameTheChosenPort_data() {
+    // A port goes by its stable name where it has one, else by its device.
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("port");
+    QTest::newRow("adapter with a stable name")
+        << 9 << QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
+    QTest::newRow("built-in port without one") << 8 << QStringLiteral("/dev/ttyS9");
+}
+
+void DialogLookTest::programPicAndSaveSettingsNameTheChosenPort() {
+    QFETCH(int, entry);
+    QFETCH(QString, port);
+    TemporaryCurrentFolder folder;
+    QVERIFY(folder.Entered());
+    // Program PIC below needs the template in the current folder.
+    QVERIFY(QFile::copy(QStringLiteral(TROVIK_SOURCE_DIR "/examples/TROVIK.HEX"), QStringLiteral("TROVIK.HEX")));
+    std::vector<std::string> messages;
+    // Records each message box's text and answers IDOK, so no box blocks the run; the last one is
+    // shown if the settings file cannot be read.
+    AfxSetMessageBoxHook([&messages](const std::string& text, UINT) {
+        messages.push_back(text);
+        return IDOK;
+    });
+    QVERIFY(OpenOnMachine(FakeMachine(false)));
+    qobject_cast<QComboBox*>(Control(IDC_COM_PORT))->setCurrentIndex(entry);
+
+    // Program PIC opens the port by this name, and Save Settings names it
+    // in the file.
     Click(IDOK);
-    // The run opened the adapter by its by-id name, not by /dev/ttyUSB0.
-    QCOMPARE(m_ports->LastPortAsked(), std::string("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"));
+    QCOMPARE(m_ports->LastPortAsked(), port.toStdString());
     QTRY_VERIFY(Window()->isActiveWindow());  // the window has the keys again after the run
     // The save dialog is answered with "saved.toml", a name relative to the temporary folder.
     CFileDialog::SetHook([](BOOL, const std::string&) { return std::optional<std::string>("saved.toml"); });
@@ -751,11 +801,10 @@
     const auto saved = trovik::ReadSettingsFile(files, "saved.toml");
     // On failure, shows the read error with the last message box text.
     QVERIFY2(saved.settings, (saved.error + " / " + (messages.empty() ? "" : messages.back())).c_str());
-    // The saved port is the same stable name the run used.
+    // The saved port is the same name the run used.
     QCOMPARE(saved.settings->port, m_ports->LastPortAsked());
+    // The dialog goes before the folder it worked in.
     m_dlg.reset();
-    // Restores the starting folder before the temporary one is removed at the end of the scope.
-    QDir::setCurrent(here);
 }
 
 void DialogLookTest::portListOffersAnFt232rsFastModeAndProgressSaysTimeLeft() {
